Catalogue pictures land in the library grid in whatever order their images finish downloading. The same catalogue can therefore look different from one run to the next, and the pictures jump to other places when the library is rebuilt from the stored copy. A picture that a later catalogue answer puts between known ones also lands at the end and moves on the next rebuild.

Please make downloaded pictures take the places a rebuild gives them, with new pictures at the top or at the bottom. Pictures already in the grid may move when a newer answer orders them differently.

PlaceInGrid knows only two places: first sibling when ItemsToTop() is true, last sibling otherwise. For a rebuild that is enough, because AddCataloguePictures walks GetDownloadedItems() in document order and AddItemToHome places each thumbnail at once. The last record then ends on top, or at the very bottom when the setting is off.

A fresh download goes through the same function at a different moment. AddItemToHome is called with isDownloading true, the thumbnail waits under another holder, and PlaceInGrid runs only in the callback of Catalogue::LoadPictures. Each record has its own task, so the callbacks come in whatever order the images arrive. The order of the grid becomes the order of completion, which depends on image sizes and the network.

Take the records fox, owl, elk with new pictures at the top, over built-in pictures 1 and 2, and let fox finish last. Today owl goes first, then elk goes above it, then fox goes above both, so the grid reads fox, elk, owl, 1, 2. A rebuild from the same document gives elk, owl, fox, 1, 2. With the setting at the bottom, the download gives 1, 2, owl, elk, fox, while the rebuild gives 1, 2, fox, owl, elk.

There is a second, quieter cause. GetDataFromServer adds only names that are not listed yet, and AddItemToHome appends them to catalogueItems. If a later answer reads fox, bat, owl, elk, bat is treated as the newest picture and goes to the top even when nothing races. The next rebuild moves it between owl and fox. Both cases have the same remedy: a thumbnail's place has to come from the document, not from the time it was added.

I can use catalogueItems as the record of that order. It already holds the thumbnails of downloads as well as those of a rebuild, and a rebuild clears it and refills it in document order. If it stays in document order after each answer, placing a thumbnail means finding the nearest later entry that is already in the grid. With new pictures on top, the thumbnail goes directly after that entry; with new pictures at the bottom, directly before it. When no later entry is in the grid, the old rule of first or last still applies, and that is always the case during a rebuild, so a rebuild keeps its result.

In the first example the new rule puts owl at index 0 and then elk at index 0, because nothing after elk exists. When fox arrives, its nearest later entry is owl at index 1, so fox goes to index 2 and the grid reads elk, owl, fox, 1, 2. At the bottom, owl stands at index 2 when fox arrives, fox takes that index, and the result is 1, 2, fox, owl, elk. Both match the rebuild.

Awaiting the pictures one after another would also fix the order, but one slow picture would then hold back all the ones behind it. Showing nothing until the whole batch is in has the same drawback, and a picture that never arrives would block the rest. Placing by neighbour keeps the parallel downloads and shows each picture as soon as its pair of images is ready. A picture that fails simply stays out of the grid and is skipped when its neighbours look for a later entry.

After an answer, catalogueItems has to be sorted by the records. A thumbnail's itemName is the level name, an underscore and the record's name, so I need the record's name back. The six level names contain no underscore, so everything after the first one is the record's name, even for a name such as red_fox. Matching the end of the string instead would confuse red_fox with fox. The sort is stable, and thumbnails that the new answer no longer lists go ahead of the others in their old order. In the grid that puts them next to the built-in pictures, so they do not sit above the new ones.

Sorting the vector alone is not enough. An answer can reorder pictures that are already in the grid, and a callback could probably run inside StartTask if both images come straight from cache files, which is before the sort. So after sorting I also place again the catalogue thumbnails that are already in the grid. This has to go from the last entry to the first, because each placement relies on its later neighbour being in its final position. Thumbnails still waiting for images are left where they are. If the fetch yields no records, none of this runs.

SetSiblingIndex needs some care, because taking an object out shifts the indexes of the siblings behind it. I make the thumbnail the last sibling first and only then read the neighbour's index, so that index is still right when the thumbnail moves. The local scale is now set only when the thumbnail enters the grid from another parent. AddItemToHome already sets it at creation, and placing thumbnails again should not touch the scale of pictures the player is looking at.

The callback now reads catalogueItems and therefore captures this. That is safe because the task is hosted by the controller and stops for good when the controller's object is deactivated or destroyed, so the callback cannot outlive it. The public signatures stay as they are, so the home screen calls StartCatalogueDownload and AddCataloguePictures as before.

Tests should complete three downloads out of order, with the setting on and off, and compare the sibling order with that of a rebuild from the same document. Another should feed a second answer with a record in the middle: fox, owl, elk followed by fox, bat, owl, elk should give elk, owl, bat, fox above the built-in pictures. A third should leave one picture failing and check that the others still keep their order. An answer that drops a known record is worth a case too, since that thumbnail should end up beside the built-in pictures.

@@ -1,6 +1,7 @@
 // GameController's part of the catalogue: the download at start and with the library tab, the
 // thumbnails of its pictures, and their place in the library grid.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,15 +25,67 @@
   return !GameConfig::instance || GameConfig::instance->addItemsToTop;
 }
 
-// Where the thumbnail goes in the grid: first or last, as the setting says.
-void PlaceInGrid(engine::GameObject& item, engine::GameObject& grid) {
-  if (item.parent() != &grid) item.SetParent(&grid, false);
-  if (ItemsToTop()) {
-    item.SetAsFirstSibling();
-  } else {
-    item.SetAsLastSibling();
+using Thumbnails = std::vector<engine::Ref<LibraryItem>>;
+
+// The catalogue's name of a thumbnail's picture: its itemName without the level's name, which
+// has no '_' of its own.
+std::string RecordName(const LibraryItem& item) {
+  return item.itemName.substr(item.itemName.find('_') + 1);
+}
+
+// Puts the thumbnails in the order of the records. Those without a record go ahead of the rest,
+// in the order they had: in the grid that is next to the built-in pictures.
+void SortByRecords(Thumbnails& thumbnails, const std::vector<LItem>& records) {
+  std::unordered_map<std::string, int> places;
+  for (const LItem& record : records) {
+    places.emplace(record.itemName, static_cast<int>(places.size()));
   }
-  item.transform().SetLocalScale({1, 1, 1});
+  const auto placeOf = [&](const engine::Ref<LibraryItem>& ref) {
+    const LibraryItem* item = ref.get();
+    const auto found = item ? places.find(RecordName(*item)) : places.end();
+    return found != places.end() ? found->second : -1;
+  };
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
+
+// The nearest thumbnail after `item` in catalogue order that is in the grid already, or none.
+const engine::GameObject* LaterInGrid(const LibraryItem& item, const engine::GameObject& grid,
+                                      const Thumbnails& ordered) {
+  auto it = std::find_if(ordered.begin(), ordered.end(),
+                         [&](const auto& ref) { return ref.get() == &item; });
+  if (it == ordered.end()) return nullptr;
+  for (++it; it != ordered.end(); ++it) {
+    const LibraryItem* later = it->get();
+    if (later && later->gameObject().parent() == &grid) return &later->gameObject();
+  }
+  return nullptr;
+}
+
+// Where the thumbnail goes in the grid: beside its later neighbour in catalogue order, or first
+// or last, as the setting says, when there is none. At the top the later picture stands first.
+void PlaceInGrid(LibraryItem& item, engine::GameObject& grid, const Thumbnails& ordered) {
+  engine::GameObject& object = item.gameObject();
+  if (object.parent() != &grid) {
+    object.SetParent(&grid, false);
+    object.transform().SetLocalScale({1, 1, 1});
+  }
+  // Last for now, so that taking it out again shifts no sibling's index.
+  object.SetAsLastSibling();
+  if (const engine::GameObject* later = LaterInGrid(item, grid, ordered)) {
+    object.SetSiblingIndex(later->siblingIndex() + (ItemsToTop() ? 1 : 0));
+  } else if (ItemsToTop()) {
+    object.SetAsFirstSibling();
+  }
+}
+
+// Places again the thumbnails the grid already has; from the last one, as each is placed by the
+// one after it.
+void ArrangeGrid(const Thumbnails& ordered, engine::GameObject& grid) {
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    LibraryItem* item = it->get();
+    if (item && item->gameObject().parent() == &grid) PlaceInGrid(*item, grid, ordered);
+  }
 }
 
 }  // namespace
@@ -46,6 +99,11 @@
     if (Listed(allItemsNames, record.itemName)) continue;
     AddItemToHome(record, true);
     allItemsNames.push_back(record.itemName);
+  }
+  // The answer may list new records between known ones, or the known ones in another order.
+  if (!records.empty() && gridLayout) {
+    SortByRecords(catalogueItems, records);
+    ArrangeGrid(catalogueItems, gridLayout->gameObject());
   }
 }
 
@@ -70,8 +128,8 @@
   item.videoToUnlock = lItem.videoToUnlock;
   item.dataFolder = dataFolder;
   item.transform().SetLocalScale({1, 1, 1});
-  if (!isDownloading) PlaceInGrid(item.gameObject(), *grid);
   catalogueItems.emplace_back(item);
+  if (!isDownloading) PlaceInGrid(item, *grid, catalogueItems);
 
   // Hosted here rather than on the thumbnail, which waits inactive while it downloads; a
   // thumbnail destroyed meanwhile (a library rebuild) reads as none and is left alone.
@@ -79,7 +137,7 @@
   engine::Ref<engine::GameObject> gridRef(grid);
   StartTask(Catalogue::LoadPictures(lItem, "colorImage_" + item.itemName + ".png",
                                     "grayImage_" + item.itemName + ".png",
-                                    [ref, gridRef, isDownloading](auto color, auto gray) {
+                                    [this, ref, gridRef, isDownloading](auto color, auto gray) {
                                       LibraryItem* thumbnail = ref.get();
                                       if (!thumbnail) return;
                                       color->linearFilter = gray->linearFilter = false;
@@ -90,7 +148,7 @@
                                         thumbnail->UpdateUI();
                                       }
                                       if (engine::GameObject* g = gridRef.get(); g && isDownloading)
-                                        PlaceInGrid(thumbnail->gameObject(), *g);
+                                        PlaceInGrid(*thumbnail, *g, catalogueItems);
                                     }));
 }
 
@@ -104,6 +162,7 @@
     }
   }
   catalogueItems.clear();
+  // Added in document order, which catalogueItems keeps when downloads join them.
   for (const LItem& record : GetDownloadedItems()) {
     // A stored copy may repeat a name or use a built-in one: the first thumbnail keeps it.
     if (Listed(allItemsNames, record.itemName)) continue;
